Text in a resident font that has its own fixed pitch, such as LetterGothic, is spaced with the advances of the font file drawn in its place. The font table's `fixedAdvance` is ignored, so runs without explicit spacing come out at the wrong width and leave the cursor in the wrong place. Such runs should advance by the font's pitch for each code, including codes the file has no glyph for. Explicit spacing must still win, and other fonts must keep their advances. Glyph drawing should also be separated from pen movement in `Outlines`, which currently mixes the two.

The resident branch of `Outlines` takes a `FontSource` from `SourceOfPrinterName`, but it uses only `src->file`, to open or reuse a face. The table entry also has a `fixedAdvance`, which is documented as the fraction of the em that every advance has when a font's pitch differs from that of the file used for it. Nothing in that branch reads it, so the pitch is lost as soon as the face has been found.

The loss shows up in the branch that draws outline glyphs. There the advance is `face->face->glyph->advance.x` divided by `units`, whatever font the run named. For most resident fonts that is right, because their `fixedAdvance` is 0 and the file's own advances are meant to be used. The LetterGothic and LtrGoth16.6 entries say 0.5, though, and they are drawn from a monospaced file that other fonts use at its own pitch.

A concrete run makes the error visible. Take a font with `fixedAdvance` 0.5, a `charSize` of 10, angle 0 and `scaleX` 1, and suppose the file has an em of 1000 units and a glyph advance of 600. Today `advance` becomes 0.6 and `x += r00 * advance` moves the pen by 6 user units. Four codes starting at x = 0 therefore end at 24, and the later glyphs of the run drift further and further right.

With the pitch applied, `advance` is 0.5 for each of those codes, the pen moves by 5 each time, and the same four codes end at 20. This agrees with the example already in the comment beside the pen movement, where an advance of 0.5 em at `charSize` 10 moves x by 5. The glyph shapes stay as they are; only their positions change.

Codes without a glyph need a decision. At present, a glyph index of 0 skips the whole drawing block and `advance` stays 0, so the next character lands on the same spot. For a font with a fixed pitch that is wrong, because its table entry speaks of every advance and a fixed-pitch device font leaves a cell for each code. I therefore apply the pitch after the glyph has been handled, whether or not anything was drawn. In the example above, such a code moves the pen by 5 instead of 0.

For fonts whose `fixedAdvance` is 0 I keep the present behaviour, including the zero advance for a missing glyph. Substituting some default width there would be a guess, and nothing in the table supports one. A downloaded font also keeps its own advances, since the variable that holds the pitch starts at 0 and only the resident branch assigns it.

The obvious home for the pitch would be `Face`, since `symbol` already lives there and also changes how a code is handled. That would be a bug, because `cache_->resident` is keyed by `src->file`, so two printer names with the same file share one face. Whichever name opened the file first would then set the pitch for both. The pitch belongs to the name, not the file, so I keep it in a local variable of `Outlines` that is set on every call, outside the `if (!slot)` block.

The other alternative is to squeeze the glyphs horizontally so that a design of 0.6 em fits a cell of 0.5 em. It might look tidier, but the table only specifies advances, and squeezing would also change the shapes in runs that give their own spacing. I leave the outlines alone.

The fix itself is only a few lines, but the advance is computed deep inside a block that also selects the glyph, loads it, builds the matrix, decomposes the outline and closes the last contour. Adding the pitch there would make the branch harder to follow, particularly because the pitch has to apply even when the load fails. So I separate drawing a glyph from deciding how far the pen goes, and `Outlines` keeps only the second of these for each code.

The outline part becomes three helpers. `GlyphIndex` turns a code into a glyph index, with the same three cases as now: the recorded `glyphId` for a soft font, the direct lookup with the `0xF000` retry for a symbol face, and the Windows-1252 mapping for 0x80 to 0x9F otherwise. `UnitsPerEm` holds the fallback to 1000. `AppendOutlineGlyph` appends the segments and returns the glyph's own advance in em fractions, or 0 when there is nothing to draw. The caller then replaces that result if the font has a pitch.

The bitmap branch gets the same treatment with `AppendBitmapGlyph`, which receives the glyph and the pen already converted to device pixels. The box arithmetic, the row stride and the order of the five segments per box are carried over as they are. For instance, a single set pixel at column 0, row 0 with `left` 2 and `top` 3 still gives a box from `ox + 2` to `ox + 3` and from `oy - 3` to `oy - 2`. This helper returns nothing, because a bitmap glyph has no advance here and only explicit spacing moves the pen.

Explicit spacing keeps its priority without extra code. The test on `spacingX` and `spacingY` comes after the glyph is drawn, and `advance` is used only in its else branch, so the pitch counts only where neither array has a value at that index. A run whose spacing is shorter than its codes uses the given values first and the pitch for the rest.

Two comments would become false through the split, so they change with it. The one on `Face` says that `symbol` affects how `Outlines` looks up codes, and the one on `MoveTo` says that `Outlines` closes the final contour. Both jobs move to the new helpers. The comment on the pen movement speaks of the font's advance, which should now mention both sources.

A test should run a LetterGothic name with no spacing and check that `run.x` grows by half of `charSize` per code, and then repeat it with a code that has no glyph. It should also draw a second name that shares the same file but has no pitch of its own, through the same `TextFonts` object and in both orders, to pin down that the pitch does not leak through the shared face. A run with explicit spacing should end where the spacing puts it. For the split, comparing the segments of a small bitmap glyph and of one outline glyph at a fixed pen position is enough. `vector_draw.cpp` calls `Outlines` and only checks its return value at that point, so the unchanged signature and the unchanged false cases leave that call working as it does today.

@@ -20,7 +20,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Owns one FreeType face together with the font bytes it was opened from; symbol records that
-// OpenFace selected a symbol-encoded charmap, which changes how Outlines looks up codes.
+// OpenFace selected a symbol-encoded charmap, which changes how GlyphIndex looks up codes.
 struct Face {
   std::vector<uint8_t> file;  // kept for FreeType while the face lives
   FT_Face face = nullptr;
@@ -57,8 +57,8 @@
   }
 };
 
-// Each contour begins with a move, so the contour before it is closed here; Outlines closes the
-// final one after the decomposition.
+// Each contour begins with a move, so the contour before it is closed here; AppendOutlineGlyph
+// closes the final one after the decomposition.
 int MoveTo(const FT_Vector* to, void* user) {
   auto* b = static_cast<Builder*>(user);
   if (b->open) {
@@ -103,6 +103,36 @@
   return CubicTo(&c1, &c2, to, user);
 }
 
+// The em of a face in font units. Falling back to 1000 keeps the glyph matrix and the advance from
+// dividing by zero.
+double UnitsPerEm(const Face& f) {
+  return f.face->units_per_EM != 0 ? f.face->units_per_EM : 1000;
+}
+
+// Appends the outline of one glyph, taken from font units to device pixels by the six values of m,
+// and returns the glyph's own advance in em fractions. Glyph 0, a glyph that does not load and a
+// glyph that is not an outline append nothing and return 0.
+double AppendOutlineGlyph(const Face& f,
+                          FT_UInt glyph,
+                          const double* m,
+                          std::vector<OutlineSegment>* out) {
+  // FT_LOAD_NO_SCALE leaves the outline in font units, so m does all the scaling.
+  if (glyph == 0 ||
+      FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
+      f.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    return 0;
+  }
+  Builder builder{out, {m[0], m[1], m[2], m[3], m[4], m[5]}};
+  // Zero shift and delta pass the coordinates through unchanged.
+  FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+  FT_Outline_Decompose(&f.face->glyph->outline, &funcs, &builder);
+  if (builder.open) {
+    out->push_back({OutlineSegment::Kind::kClose, {}});
+  }
+  // Under FT_LOAD_NO_SCALE the advance is in font units, so dividing gives em fractions.
+  return double(f.face->glyph->advance.x) / UnitsPerEm(f);
+}
+
 // Takes ownership of the bytes and returns null when the library is missing, the bytes are empty
 // or FreeType rejects them. A symbol-encoded charmap wins, and the last one listed stays selected;
 // otherwise the Unicode charmap is requested.
@@ -126,6 +156,25 @@
   return f;
 }
 
+// The glyph that a character code selects in a face, 0 when there is none. soft is the downloaded
+// font the face was built from, null for a resident font.
+FT_UInt GlyphIndex(const Face& f, const SoftFont* soft, uint32_t code) {
+  // A soft TrueType glyph is found by its code and drawn with the glyph id recorded for it; a
+  // code that was never downloaded gets 0 and draws nothing.
+  if (soft != nullptr) {
+    auto g = soft->glyphs.find(static_cast<uint16_t>(code));
+    return g != soft->glyphs.end() ? g->second.glyphId : 0;
+  }
+  if (f.symbol) {
+    const FT_UInt glyph = FT_Get_Char_Index(f.face, code);
+    return glyph != 0 ? glyph : FT_Get_Char_Index(f.face, 0xF000 + code);
+  }
+  // Only 0x80..0x9F differ between Windows-1252 and Unicode; every other code is used as its
+  // Unicode value.
+  const uint32_t u = code >= 0x80 && code < 0xA0 ? kCp1252High[code - 0x80] : code;
+  return FT_Get_Char_Index(f.face, u);
+}
+
 // Reads the whole file in 64 KiB chunks; a file that does not open gives an empty vector, which
 // OpenFace turns into a null face.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -141,6 +190,40 @@
   return bytes;
 }
 
+// Appends a bitmap glyph with the pen at (ox, oy) in device pixels, each run of set pixels a box.
+// Rows are packed most significant bit first and padded to whole bytes, so width 10 gives stride
+// 2. The boxes are shifted right by left and placed so that row 0 sits top pixels above the pen.
+void AppendBitmapGlyph(const SoftGlyph& b,
+                       double ox,
+                       double oy,
+                       std::vector<OutlineSegment>* out) {
+  const size_t stride = (size_t{b.width} + 7) / 8;
+  for (int row = 0; row < b.height; ++row) {
+    auto bit = [&](int cx) {
+      return (b.rows[size_t(row) * stride + size_t(cx) / 8] >> (7 - cx % 8) & 1) != 0;
+    };
+    for (int col = 0; col < b.width;) {
+      if (!bit(col)) {
+        ++col;
+        continue;
+      }
+      int end = col;
+      while (end < b.width && bit(end)) {
+        ++end;
+      }
+      const double x0 = ox + b.left + col, x1 = ox + b.left + end;
+      const double y0 = oy - b.top + row, y1 = y0 + 1;
+      out->push_back({OutlineSegment::Kind::kMove, {x0, y0}});
+      out->push_back({OutlineSegment::Kind::kLine, {x1, y0}});
+      out->push_back({OutlineSegment::Kind::kLine, {x1, y1}});
+      out->push_back({OutlineSegment::Kind::kLine, {x0, y1}});
+      out->push_back({OutlineSegment::Kind::kClose, {}});
+      // Scanning resumes after the run.
+      col = end;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsResidentFont(const std::string& name) {
@@ -164,6 +247,9 @@
                          std::vector<OutlineSegment>* out) {
   const SoftFont* soft = nullptr;
   Face* face = nullptr;
+  // The pitch of a resident font as a fraction of the em; 0 takes the advances of its file. It is
+  // kept out of Face because printer names of different pitch can share one face.
+  double fixedAdvance = 0;
   if (auto it = softFonts.find(run.fontName); it != softFonts.end()) {
     soft = it->second.get();
     // Technology 1 soft fonts are drawn as outlines through a face built from the font; other
@@ -181,6 +267,7 @@
       }
     }
   } else if (const genfonts::FontSource* src = genfonts::SourceOfPrinterName(run.fontName)) {
+    fixedAdvance = src->fixedAdvance;
     auto& slot = cache_->resident[src->file];
     if (!slot) {
       slot = OpenFace(ReadFile(std::string(genfonts::kFontRoot) + src->file));
@@ -224,73 +311,18 @@
       // A bitmap glyph at device resolution: each run of set pixels a box.
       auto g = soft->glyphs.find(static_cast<uint16_t>(code));
       if (g != soft->glyphs.end()) {
-        const SoftGlyph& b = g->second;
-        // Rows are packed most significant bit first and padded to whole bytes, so width 10 gives
-        // stride 2. The boxes start at the pen in device pixels, shifted right by left and placed
-        // so that row 0 sits top pixels above it; size, scale, shear and angle do not apply.
-        const size_t stride = (size_t{b.width} + 7) / 8;
+        // Size, scale, shear and angle do not apply. advance stays 0 for bitmap glyphs, so only
+        // explicit spacing moves the pen.
         const double ox = run.a * x + run.c * y + run.e, oy = run.b * x + run.d * y + run.f;
-        for (int row = 0; row < b.height; ++row) {
-          for (int col = 0; col < b.width;) {
-            auto bit = [&](int cx) {
-              return (b.rows[size_t(row) * stride + size_t(cx) / 8] >> (7 - cx % 8) & 1) != 0;
-            };
-            if (!bit(col)) {
-              ++col;
-              continue;
-            }
-            int end = col;
-            while (end < b.width && bit(end)) {
-              ++end;
-            }
-            const double x0 = ox + b.left + col, x1 = ox + b.left + end;
-            const double y0 = oy - b.top + row, y1 = y0 + 1;
-            out->push_back({OutlineSegment::Kind::kMove, {x0, y0}});
-            out->push_back({OutlineSegment::Kind::kLine, {x1, y0}});
-            out->push_back({OutlineSegment::Kind::kLine, {x1, y1}});
-            out->push_back({OutlineSegment::Kind::kLine, {x0, y1}});
-            out->push_back({OutlineSegment::Kind::kClose, {}});
-            // Scanning resumes after the run. advance stays 0 for bitmap glyphs, so only explicit
-            // spacing moves the pen.
-            col = end;
-          }
-        }
+        AppendBitmapGlyph(g->second, ox, oy, out);
       }
     } else {
-      // A soft TrueType glyph is found by its code and drawn with the glyph id recorded for it; a
-      // code that was never downloaded gets 0 and draws nothing.
-      FT_UInt glyph = 0;
-      if (soft != nullptr) {
-        auto g = soft->glyphs.find(static_cast<uint16_t>(code));
-        glyph = g != soft->glyphs.end() ? g->second.glyphId : 0;
-      } else if (face->symbol) {
-        glyph = FT_Get_Char_Index(face->face, code);
-        if (glyph == 0) {
-          glyph = FT_Get_Char_Index(face->face, 0xF000 + code);
-        }
-      } else {
-        // Only 0x80..0x9F differ between Windows-1252 and Unicode; every other code is used as its
-        // Unicode value.
-        const uint32_t u = code >= 0x80 && code < 0xA0 ? kCp1252High[code - 0x80] : code;
-        glyph = FT_Get_Char_Index(face->face, u);
-      }
-      // Falling back to 1000 keeps place and the advance from dividing by zero.
-      const double units = face->face->units_per_EM != 0 ? face->face->units_per_EM : 1000;
-      // FT_LOAD_NO_SCALE leaves the outline in font units, so place's matrix does all the scaling.
-      // Missing glyphs and glyphs that are not outlines draw nothing and leave advance at 0.
-      if (glyph != 0 &&
-          FT_Load_Glyph(face->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
-          face->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        Builder builder{out, {}};
-        place(units, builder.m);
-        // Zero shift and delta pass the coordinates through unchanged.
-        FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-        FT_Outline_Decompose(&face->face->glyph->outline, &funcs, &builder);
-        if (builder.open) {
-          out->push_back({OutlineSegment::Kind::kClose, {}});
-        }
-        // Under FT_LOAD_NO_SCALE the advance is in font units, so dividing gives em fractions.
-        advance = double(face->face->glyph->advance.x) / units;
+      double m[6];
+      place(UnitsPerEm(*face), m);
+      advance = AppendOutlineGlyph(*face, GlyphIndex(*face, soft, code), m, out);
+      // A fixed pitch holds for every code, also for one that the file has no glyph for.
+      if (fixedAdvance != 0) {
+        advance = fixedAdvance;
       }
     }
     // Explicit spacing at this index replaces the advance on both axes, and a missing axis counts
@@ -299,7 +331,7 @@
       x += i < run.spacingX.size() ? run.spacingX[i] : 0;
       y += i < run.spacingY.size() ? run.spacingY[i] : 0;
     } else {
-      // The font's advance along the turned baseline.
+      // The glyph's own advance, or the font's fixed pitch, along the turned baseline.
       x += r00 * advance;
       // User y points down while r10 is a y-up term, hence the subtraction. Example: angle 0,
       // charSize 10 and an advance of 0.5 em move x by 5.
